In the garage, a player with a mouse has to click the next or previous button for each car they want to see. Let the mouse wheel browse the cars too, but not while a dialog or an advert covers the garage, so that looking through the list is quicker.

At present onUpdate handles one kind of input: the release of Escape or Back, which calls OnBtnExit unless bt::InputKit::gameInputBlocked() is true. The wheel is not read there, so scrolling over the garage has no effect through this hook. bt::Input already reports the scroll of the current frame through mouseWheel(), where a positive y means the wheel turned away from the player. The missing piece is therefore only the link between that value and the car on show.

I route the wheel through OnBtnNext and OnBtnPrev instead of changing curCarIndex in onUpdate. The garage steps through its cars with wrap-around, and those handlers already do that for the buttons, so a second copy of the index arithmetic could drift from them. It also means that the lock widgets and selCarIndex should follow the wheel just as they follow a click. Scrolling towards the player goes to the next car, as scrolling down a list does.

The blocked check has to cover both inputs, so I move it to the top of onUpdate as an early return. The back key keeps its condition: it still exits only when input is not blocked. The check now runs every frame and not just on a key release, which is probably harmless for a plain query. After OnBtnExit I return, because that call saves the selection and a scroll in the same frame should not switch cars afterwards. I use the sign of the scroll and ignore its size, so several notches arriving in one frame move one car and the player does not skip past models unseen. A trackpad that reports small amounts over many frames will step once per frame, which I accept for this size of change.

With a scroll y of -1, the present code calls nothing, while the new code calls OnBtnNext once. With a y of 3, it calls OnBtnPrev once. A test should pin down both directions, a scroll of 0 leaving curCarIndex alone, a blocked garage ignoring the wheel, and an Escape release together with a scroll only leaving the garage.

@@ -4,7 +4,8 @@
  * the lock state and the widgets, and an unlocked car then becomes the selection. curCarIndex is
  * the car on show and must be set before ShowCar is called, because the lock check reads that
  * field and not the argument. selCarIndex follows the last unlocked car shown, and it is what
- * leaving the garage saves.
+ * leaving the garage saves. The mouse wheel browses the list through the handlers of the next and
+ * previous buttons, so it follows the same rules as a click.
  */
 #include "game/garage/GarageController.h"
 
@@ -120,13 +121,29 @@
 
 void GarageController::onUpdate()
 {
-    // The device's back key; not while a dialog or an advert covers the garage.
-    if ((bt::Input::getKeyUp(bt::Key::Escape) || bt::Input::getKeyUp(bt::Key::Back)) &&
-        !bt::InputKit::gameInputBlocked())
+    // Neither the back key nor the wheel acts while a dialog or an advert covers the garage.
+    if (bt::InputKit::gameInputBlocked())
+    {
+        return;
+    }
+    // The device's back key.
+    if (bt::Input::getKeyUp(bt::Key::Escape) || bt::Input::getKeyUp(bt::Key::Back))
     {
         // The key takes the same way out as the exit button, so the selection is saved on both
         // paths.
         OnBtnExit();
+        return; // the garage is being left: a scroll in the same frame changes nothing
+    }
+    // Towards the player is the next car, as in scrolling down a list. Only the direction counts,
+    // so a fast turn of the wheel still moves one car per frame.
+    const float scroll = bt::Input::mouseWheel().y;
+    if (scroll < 0.0f)
+    {
+        OnBtnNext();
+    }
+    else if (scroll > 0.0f)
+    {
+        OnBtnPrev();
     }
 }
 
